The return-code exceptions can be constructed directly, with or without a value, but the tests check that for only two classes, TokenNotPresentException and FunctionNotSupportedException. A wrong default code, or a given value that gets lost, in any other return-code class could go unnoticed. Code that raises these errors itself relies on both.

Please extend the tests so that every return code in the test table has its class constructed directly. Without a value, the exception should carry its own code and text. With a given value, including zero, it should keep that value and still show its own text.

Each return-code exception class has two ways into existence. Either throwPkcs11Exception picks the class for a value, or some code constructs the class itself, possibly without an argument, and relies on the class to supply its code. The parameterised tests cover the first way for each row of kReturnCodes. The second way is covered only by a plain test that names TokenNotPresentException with 0xE0 and FunctionNotSupportedException with 0x54.

That gap matters because the throwing tests cannot stand in for direct construction. throwPkcs11Exception probably hands its argument on to the constructor, in which case getRv returns the right number even when the default argument is wrong. The return-code classes in Pkcs11Exception.h come from one macro, so today they all behave alike. The tests should not lean on that, though, since a class written out by hand later would escape the two examples.

The present ReturnCodeCase cannot construct anything. Its isExpectedClass takes a finished exception and answers whether the dynamic_cast succeeds, and the CODE macro is the only place where the stem still names a type. So the row needs something that is made there, while the type is known. I give it two functions, makeWithoutValue and makeWithValue, that return a std::unique_ptr<Pkcs11Exception>. The lambdas return a pointer to the concrete class, which std::function converts, and the base class derives from std::exception, so deletion through it is safe.

One function that always takes a value would not do, because the default argument is only exercised by a call that leaves it out. Adding more lines to the plain test would work, but it would need a second list of class names beside the table, and a new code could easily be forgotten there. With the macro doing the work, the rows themselves stay as they are and a new row gets the additional checks for free. Returning a Pkcs11Exception by value is no option either, since slicing would lose the overridden what().

Take CancelException, whose code is 0x1. Under the present lines nothing constructs it directly, so a default of 0x2 in that class would not be caught by the plain test, which looks only at the two other classes. Under the new lines the row's makeWithoutValue gives an exception whose getRv must be 0x1 and whose text must be "PKCS11: CKR_CANCEL". With the wrong default, that row would fail on the value.

For a given value I use 0, 0x1234 and the largest CK_RV. None of them is a code in the table, so a class that replaced the argument by its own code would fail on any of the three. Zero deserves its place because a constructor could mistake it for "no value given" and fill in the default. CancelException built with 0 must therefore report 0, not 0x1, and its text must still be "PKCS11: CKR_CANCEL", because the text belongs to the class and not to the number.

I do not call isExpectedClass in the new tests. The lambda names the class itself, so the cast could only succeed and would prove nothing. The value and the text are what can go wrong. The text is compared against the row's std::string, which compares contents and not addresses. In the loop, the given value is printed in hexadecimal when a check fails, so that the failing input can be told from the other two.

The new row functions need <memory> for std::unique_ptr and std::make_unique. Some comments have to follow as well: the overview describes what a row holds and which tests use it, and the note above the table speaks of both tests, which becomes four. The two direct examples in the plain test stay, since they show the call as a user of the classes writes it. Their comment should say that the table now covers the remaining classes, so that nobody takes the two for the whole coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "pkcs11/Pkcs11Exception.h"
@@ -11,9 +12,11 @@
 namespace {
 
 // Checks throwPkcs11Exception and the exception classes it throws, without any module. A table
-// pairs each listed return code with its text and a predicate for its class; one parameterised
-// test throws the row's code and checks class, value and text, the next throws the other rows'
-// codes and checks that the predicate rejects them. Codes outside the table go through a fixture
+// pairs each listed return code with its text, a predicate for its class and two functions that
+// construct the class directly; one parameterised test throws the row's code and checks class,
+// value and text, the next throws the other rows' codes and checks that the predicate rejects
+// them, and two more construct the row's class, without a value and with one, and check what it
+// carries. Codes outside the table go through a fixture
 // of their own, which expects one generic text with the value kept. Two plain tests construct
 // exceptions directly, to check the value they carry by default or when given one, and the text of
 // the attribute errors.
@@ -25,6 +28,11 @@
     // hold a type. It is true for derived classes too, which is why the second test tries the
     // other codes as well.
     std::function<bool(const Pkcs11Exception&)> isExpectedClass;
+    // Construct the row's class directly, without throwPkcs11Exception. There are two of them
+    // because a default argument is used only by a call that leaves the argument out. The pointer
+    // keeps the dynamic type, so what() is the class's own.
+    std::function<std::unique_ptr<Pkcs11Exception>()> makeWithoutValue;
+    std::function<std::unique_ptr<Pkcs11Exception>(CK_RV)> makeWithValue;
 };
 
 // Values and names as the PKCS#11 standard and the vendor give them, typed
@@ -32,9 +40,11 @@
 #define CODE(value, stem, name)                                                            \
     ReturnCodeCase{value, "PKCS11: " name, [](const Pkcs11Exception& error) {              \
                        return dynamic_cast<const stem##Exception*>(&error) != nullptr;     \
-                   }}
-
-// Both tests run over this table, so a new return code needs one row here. The values have to be
+                   },                                                                      \
+                   [] { return std::make_unique<stem##Exception>(); },                     \
+                   [](CK_RV rv) { return std::make_unique<stem##Exception>(rv); }}
+
+// Four tests run over this table, so a new return code needs one row here. The values have to be
 // distinct: the second test tells rows apart by value alone and would skip a duplicate. The
 // numbering has gaps, such as 0x4 between 0x3 and 0x5, and a value from a gap counts as unknown in
 // the tests further down.
@@ -175,6 +185,28 @@
     }
 }
 
+// The code comes from the class itself here, not from an argument.
+TEST_P(ReturnCodeTest, ConstructedWithoutValueCarriesItsOwnCode)
+{
+    const ReturnCodeCase& expected = GetParam();
+    const std::unique_ptr<Pkcs11Exception> error = expected.makeWithoutValue();
+    EXPECT_EQ(error->getRv(), expected.rv);
+    EXPECT_EQ(error->what(), expected.what);
+}
+
+TEST_P(ReturnCodeTest, ConstructedWithValueKeepsItBesideItsOwnText)
+{
+    const ReturnCodeCase& expected = GetParam();
+    // None of these is a code in the table, so a class that put its own code in place of the given
+    // value would fail. Zero must not be taken for a missing value either.
+    for (const CK_RV given : {CK_RV{0}, CK_RV{0x1234}, ~CK_RV{0}}) {
+        const std::unique_ptr<Pkcs11Exception> error = expected.makeWithValue(given);
+        EXPECT_EQ(error->getRv(), given) << std::hex << given;
+        // The text belongs to the class, whatever the value.
+        EXPECT_EQ(error->what(), expected.what) << std::hex << given;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodes, ReturnCodeTest, testing::ValuesIn(kReturnCodes));
 
 class UnknownCodeTest : public testing::TestWithParam<CK_RV> {};
@@ -201,7 +233,8 @@
 TEST(Pkcs11Exception, ThrownWithoutValueCarriesItsOwnCode)
 {
     // Without an argument the class fills in its own code, so whoever raises such an error
-    // directly need not repeat the number.
+    // directly need not repeat the number. ReturnCodeTest checks this for every class in the
+    // table; the two here show the call as a user of the classes writes it.
     EXPECT_EQ(TokenNotPresentException().getRv(), 0xE0u);
     EXPECT_EQ(FunctionNotSupportedException().getRv(), 0x54u);
     // A given value wins over the default and is not checked against the class: 0x1234 stays,
